Set Volume Orientation asks for four screen letters and then two slice letters, with LRAP and SI as its examples, but it refuses an entry that sets the two groups apart, such as "LRAP SI" or "LR,AP,SI". Please ignore common separators in the entered text, and have the prompt say so, because a clearly written orientation should not have to be typed again. Entries without six letters must still be refused.

SetVolumeOrientation passes the text from TW_SpecifyStr straight to a length check, and anything but exactly six characters ends in "Exactly six orientation letters required, f.e. SILRAP". The prompt itself leads users into this. It asks for the screen letters, gives LRAP, and then asks on a new line for the first and last slice, giving SI. Writing the answer as two groups is natural, yet the separator is counted as a letter. The message is also misleading in that case, since the user did enter six letters.

I reduce the entered text to its letters before the length check. A small helper, orientationLetters, copies every character except spaces, tabs, line breaks, commas, semicolons, slashes and hyphens. The raw text goes into entered, and letters becomes the reduced text, so the existing check and everything after it keep working on a variable of the same name. Relaxing the length check instead would not do, because the separators would then reach the volume code, which takes a plain letter string and probably expects exactly six letters.

With "LRAP SI", the present code sees a length of 7 and refuses. With the helper, letters is "LRAPSI", its length is 6, and the command goes on. "LR,AP,SI" has 8 characters today and is reduced to the same six letters. "LRAPSI" contains no separator, so it comes through unchanged. "LRAP" still has length 4 and is refused with the same message, and an entry of separators alone is reduced to an empty string and refused as well.

I drop a fixed list of separators rather than everything that is not a letter. A digit or a stray symbol is more likely a typing error, so it stays in the text, where it either breaks the count or goes on to the volume code as it does now. I also leave the case of the letters alone, because how the volume code treats small letters is a separate question. The character > is left out on purpose. The program's projection text has the form "AX R>L A>P", and its order is probably not the top, bottom, left, right order that this prompt wants. Accepting > would invite users to copy that text and could set a wrong orientation without any warning.

The prompt gets one more sentence that names the ignored characters and shows LRAP SI, since otherwise nobody would learn that the separated form works. That is a visible text change, and anything that compares the whole prompt would have to follow it. The helper uses std::wstring, so I include <string> directly. A test should enter "LRAP SI" and "LRAPSI" on equal volumes and expect the same orientation and slice positions. It should also check that "LRAP" and "LRAP S" are still refused with the volume unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AppOptions.h"
@@ -68,6 +69,19 @@
   CDrawDoc* doc = TW_CreateDocumentFromVolume(vol);
   if (doc) doc->SetPathName(name, false);
   return doc;
+}
+
+// The letters of an entered orientation without the separators around them: the screen letters and
+// the slice letters are asked for one after the other, so "LRAP SI" and "LR,AP,SI" both stand for
+// LRAPSI. Any other character stays, so that a mistyped text is not read as something else. The
+// '>' of the projection texts ("R>L A>P") stays too: their letters may come in another order.
+CString orientationLetters(const CString& entered) {
+  const std::wstring separators = L" \t\r\n,;/-";
+  std::wstring letters;
+  const wchar_t* text = entered;
+  for (; *text; ++text)
+    if (separators.find(*text) == std::wstring::npos) letters += *text;
+  return CString(letters.c_str());
 }
 
 // A new layer takes its source layer's display filter, marked flag and opacity.
@@ -165,11 +179,14 @@
       twk::doc::message(where, L"Original Projection (0,0,0) is required");
       return false;
     }
-  CString letters;
+  CString entered;
   if (!TW_SpecifyStr(L"Enter Orientation letters: screen {Top,Bottom,Left,Right}, f.e. LRAP.\nThen enter letters for "
-                     L"the First and last slice, f.e. SI",
-                     &letters))
-    return false;
+                     L"the First and last slice, f.e. SI.\n"
+                     L"Spaces, commas, semicolons, slashes and hyphens are ignored, f.e. LRAP SI",
+                     &entered))
+    return false;
+  // Only the letters count: the separators a user sets between the groups are no part of them.
+  const CString letters = orientationLetters(entered);
   if (letters.GetLength() != 6) {
     twk::doc::message(where, L"Exactly six orientation letters required, f.e. SILRAP");
     return false;
